Several checks in the pending shift close tests can pass for the wrong reason. A lookup that is expected to miss also misses when the result never reached the file, and the removal test does not show that there was anything to remove. The close test says that another shift's kept result is left alone, yet a close that wiped the file would pass. The expected misses should count only once the result is known to be stored. The close test should confirm that another shift's result survives, including when the shift's own result is kept beside it.

These tests are mostly about absence: a kept result must not be found under an altered key, must be gone after a removal, and must not be used for another shift. Absence is easy to satisfy by accident. An empty file gives the same answer as a correct store, so a test that expects a miss has to show first that something was there to be missed.

In aKeptCloseIsFoundOnlyForItsOwnShift the result is put through a temporary FilePendingShiftCloses, and nobody asks whether the write succeeded. The store is documented to carry on in memory when its file cannot be written, and the temporary takes that memory with it. Take a row that sets branchId to 11 and expects found to be false. If the put never reached the disk, reread.find(asked).has_value() is false, it equals found, and the row passes. Only the rows that expect a match would notice, and a row run by itself would tell me nothing.

The same reasoning applies to writeFirstFormat. It stops the run when the file cannot be opened, but it ignores what file.write returns. A file cut short is no longer valid JSON, and the store counts a file it cannot read as empty. The expected miss then holds although the first format was never read. Comparing the written count with the size of the JSON, and flushing before the helper returns, closes that gap with the same qFatal the helper already uses.

For the results written through the store I want one helper, keepInFile, that puts the closure, asks isStored and stops the run on failure. A QVERIFY inside a helper returns from the helper alone, so qFatal is the right tool here, as in writeFirstFormat. The store inside the helper is destroyed on return, which keeps the property that a later store can only have read the file.

A successful write is still not the same as a readable entry. So the lookup test should also ask for the result under keyOfOpenShift() in each row, before it tries the altered key. For the branchId row this means that 250.10 must come back under the shift's own key, and then the lookup with 11 must be empty. I considered doing this reread inside keepInFile, but a store that reads back wrongly is a failure of the code under test. It should be reported by QCOMPARE in the row concerned and not abort the whole run.

The removal test has the same weakness in another form. It puts 2.00 and then 3.00 under one key, removes that key and checks that a fresh store finds none. If the second put were ignored, or if neither entry had reached the file, that check would still pass. Reading the file before the removal pins both facts: the open shift must give 3.00, which shows the replacement, and the older shift must give 1.00. After the removal I also want isStored to hold, so that a failed write is named as such instead of showing up as a lookup that still finds the entry.

The close test has the largest gap. In the row with the earlier shift, the present code keeps 999.00 under a start 30 days back, the ERP is asked, the total is 123.45, and the open shift's key is empty at the end. Suppose the close cleared the whole file on finishing. Each of those checks would still hold, while the earlier shift's ERP figures would be lost. With the other key remembered, the final lookup under it must give its own closure, so a wiped file fails the row.

To remember that key I need it outside the branch that builds it, so it becomes an optional that is set only in the rows with another shift or installation. I also give that result sales of 888.00. The shift's own result stays at 999.00, so the existing comparison of outcome.result.totals.sales needs no change, and a close that took the wrong kept result shows a different figure from one that took the right one.

That separation allows a case the present rows do not have: the shift's own result and an earlier shift's result in the same file. This is the situation where a careless lookup does the most harm, because both share the shift number and row. The earlier one is written first, so a search by number alone would probably meet it first and give 888.00. The expected outcome is 999.00 without a request to the ERP, with 888.00 still found under the earlier key afterwards. The comment on erpAsked speaks of a single kept result, so it has to be reworded for this row.

There is one trap in restructuring the setup. Today an unrecognised value of kept falls through to the shift's own key, so a misspelt row that expects the ERP to be asked fails. Once the own result is written only for names that start with own, a misspelt name would keep nothing, the ERP would be asked, and the row would pass. The last branch of the setup therefore compares kept with "own", so an unknown name fails at once.

I leave the first format out of the survival check. Its entry cannot be looked up by any key, and the store promises only that such entries are read without failing and never found. Whether they remain in the file after the next write is not something I can take from that promise, and a test should not turn it into a requirement. In that row the optional stays empty and the check is skipped.

All the new expectations rest on behaviour the store already promises: an entry is found under its whole key, put replaces, and remove affects one key. The close puts and removes its result under the shift's own key, so another key's entry should be untouched. No production code has to change, and the existing checks all stay in place.

@@ -69,7 +69,20 @@
     // Stops the whole run, because a QVERIFY in a helper would return from the helper alone and
     // let the test go on without its file.
     if (!file.open(QIODevice::WriteOnly)) qFatal("the pending closes file cannot be written");
-    file.write(QJsonDocument(QJsonObject{{shiftNo, entry}}).toJson());
+    // A file cut short would count as empty, and an empty file passes for one whose entry is
+    // rightly never found.
+    const QByteArray json = QJsonDocument(QJsonObject{{shiftNo, entry}}).toJson();
+    if (file.write(json) != json.size() || !file.flush()) qFatal("the pending closes file cannot be written");
+}
+
+// Keeps a closure through a store that is gone on return, so what a later store finds can come from
+// the file alone. A failed write would stay in the memory of this store and be lost with it; the
+// run stops then, because a lookup that is meant to miss would miss for the wrong reason.
+void keepInFile(const QString& path, const PendingShiftCloseKey& key, const ServerShiftClosure& closure)
+{
+    FilePendingShiftCloses pending(path);
+    pending.put(key, closure);
+    if (!pending.isStored()) qFatal("the pending closes file cannot be written");
 }
 
 using KeyChange = std::function<void(PendingShiftCloseKey&)>;
@@ -135,13 +148,15 @@
         QFETCH(bool, found);
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(FilePendingShiftCloses::fileName));
-        // The temporary store is gone at the end of this statement. What the second store finds
-        // below can therefore come from the file alone.
-        FilePendingShiftCloses(path).put(keyOfOpenShift(), keptClosure("250.10"));
+        keepInFile(path, keyOfOpenShift(), keptClosure("250.10"));
+
+        const FilePendingShiftCloses reread(path);
+        // Asked in the rows that expect no match as well: a miss under the altered key says
+        // something only while the result can be found under its own.
+        QCOMPARE(reread.find(keyOfOpenShift()), std::optional(keptClosure("250.10")));
 
         PendingShiftCloseKey asked = keyOfOpenShift();
         change(asked);
-        const FilePendingShiftCloses reread(path);
         QCOMPARE(reread.find(asked).has_value(), found);
         // Guarded because the optional is empty in the rows that expect no match.
         if (found) QCOMPARE(*reread.find(asked), keptClosure("250.10"));
@@ -160,7 +175,14 @@
         // The second put under one key replaces the first. Were both kept, removing one could
         // leave the other to be found, and the check for an empty lookup would fail.
         pending.put(keyOfOpenShift(), keptClosure("3.00"));
+        // Read back before the removal, so that there is something to remove and it is the
+        // replacement.
+        const FilePendingShiftCloses before(path);
+        QCOMPARE(before.find(keyOfOpenShift()), std::optional(keptClosure("3.00")));
+        QCOMPARE(before.find(older), std::optional(keptClosure("1.00")));
         pending.remove(keyOfOpenShift());
+        // A removal that did not reach the file shows up here and not as an entry still found.
+        QVERIFY(pending.isStored());
         const FilePendingShiftCloses reread(path);
         QVERIFY(!reread.find(keyOfOpenShift()));
         // The 1.00 is still there after a put, a replacement and a removal under the neighbouring
@@ -191,10 +213,13 @@
     void theCloseTakesOnlyTheShiftsOwnKeptResult_data()
     {
         QTest::addColumn<QString>("kept");
-        // True where the kept result belongs to another shift or cannot be assigned to one, so the
-        // figures must come from the gateway.
+        // True where no kept result is the shift's own, because it belongs to another shift or
+        // cannot be assigned to one, so the figures must come from the gateway.
         QTest::addColumn<bool>("erpAsked");
         QTest::newRow("its own") << "own" << false;
+        // Two results under one shift number and row: the close has to take the right one and
+        // leave the other in the file.
+        QTest::newRow("its own beside an earlier shift's of that number") << "own and earlier shift" << false;
         QTest::newRow("the first format's, under its number") << "first format" << true;
         QTest::newRow("a fresh database's earlier shift of that number") << "earlier shift" << true;
         QTest::newRow("another installation's shift of that number") << "other device" << true;
@@ -205,15 +230,23 @@
         QFETCH(bool, erpAsked);
         QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromLatin1(FilePendingShiftCloses::fileName));
+        // The key of another shift's kept result, in the rows that have one.
+        std::optional<PendingShiftCloseKey> other;
         if (kept == QLatin1String("first format")) {
             writeFirstFormat(path, openShift().shiftNo);
+        } else if (kept == QLatin1String("earlier shift") || kept == QLatin1String("own and earlier shift")) {
+            other = keyOfOpenShift();
+            other->shiftStart = other->shiftStart.addDays(-30);
+        } else if (kept == QLatin1String("other device")) {
+            other = keyOfOpenShift();
+            other->deviceId = QStringLiteral("valtora-demo-device-02");
         } else {
-            PendingShiftCloseKey key = keyOfOpenShift();
-            // Any other value of the column leaves the key as it is, which is the "own" row.
-            if (kept == QLatin1String("earlier shift")) key.shiftStart = key.shiftStart.addDays(-30);
-            if (kept == QLatin1String("other device")) key.deviceId = QStringLiteral("valtora-demo-device-02");
-            FilePendingShiftCloses(path).put(key, keptClosure("999.00"));
+            // A misspelt name would keep nothing, and the ERP would be asked for that reason alone.
+            QCOMPARE(kept, QStringLiteral("own"));
         }
+        // The other result goes in first, and its 888.00 tells it from the shift's own 999.00.
+        if (other) keepInFile(path, *other, keptClosure("888.00"));
+        if (kept.startsWith(QLatin1String("own"))) keepInFile(path, keyOfOpenShift(), keptClosure("999.00"));
 
         FakeShiftManagementRepository repository;
         FakeOnlineShiftGateway gateway;
@@ -252,6 +285,10 @@
         // Read through a new store, so the file itself is checked: once the close is done, nothing
         // may remain under the shift's key, whether it was kept beforehand or during the close.
         QVERIFY(!FilePendingShiftCloses(path).find(keyOfOpenShift()));
+        // The lookup would be empty as well if the close had never been able to write the file.
+        QVERIFY(pending.isStored());
+        // Another shift's result is neither used nor dropped: its own close may still need it.
+        if (other) QCOMPARE(FilePendingShiftCloses(path).find(*other), std::optional(keptClosure("888.00")));
     }
 };
 
